When the unit's answer to a request arrives damaged and fails the frame checks, the worker discards it and keeps reading. If the unit sends nothing more, the exchange waits out its whole time limit and the link is closed, although the unit is still connected and working. A damaged answer should instead lead to the same request being sent again once the unit has gone quiet, at most as often as the configured resend limit allows, and within the exchange's existing time limit. A unit that still reports busy after the damaged frame should not be sent the request again.

The read loop in `readReply()` treats two different results from the collector as one. `takeInputReport()` can return `NeedMore`, which means that no complete frame has arrived yet, or `Dropped`, which means that a frame arrived and failed the checks or did not fit. The condition only asks whether the result is `Frame`, so both lead to `continue` and the worker goes back to reading. For `NeedMore` that is right. For `Dropped` the discarded frame may have been the answer itself, and then there is probably nothing left to wait for.

With the default settings, `replyTimeoutMs` is 5000, `readSliceMs` is 50 and `resendLimit` is 3. Suppose the answer arrives damaged 20 ms into the exchange and the unit then stays silent. Today each slice ends in `Timeout`, the loop continues, and at 5000 ms `remaining` reaches 0 and the result is `Outcome::Lost`. One bad frame therefore costs the whole connection. With the new behaviour the first empty slice ends at about 70 ms and the request goes out again. A good answer to that copy is then dispatched like any other, and the exchange ends normally.

I do not want to send again at the moment `Dropped` is returned. The damaged frame may have been a busy status or a leftover from something earlier, with the real answer close behind it. So I only note the damage in a local flag and act on the next `ReadResult::Timeout`, when a whole read slice has passed without a report. If the good answer follows within that slice, it is dispatched and no second copy is written. The slice length is already the loop's natural unit of waiting, so no new setting is needed.

A readable busy status after the damage tells me more. It means that the unit is still working on the request and will probably answer, so the damaged frame was not the final answer. In the `KeepReading` case I clear the flag when the frame's status is `kStatusBusy`. An answer to another request also ends up in `KeepReading`, but it says nothing about the current one, so it leaves the flag set.

The other route would be to return `Outcome::Done` and leave the request at the head of the queue, as the `Resend` action does. That starts a new exchange with a new time limit, and the dispatcher's count of unhandled answers would not include damaged frames, because they never reach `dispatch()`. A unit whose answers are always damaged could then be sent the same request forever. Sending again inside `readReply()` keeps the original time limit and lets a local counter enforce `m_settings.resendLimit`. The worker already holds that setting, and its purpose is close enough to cover this case.

If every answer is damaged, the request goes out four times in total: once at the start and three times more. After that the loop only reads, and the link is lost at 5000 ms as it is now. With `resendLimit` set to 0 the request is never sent again for this reason, which is today's behaviour. Before each new copy I reset the collector, so that a half-collected frame cannot swallow the beginning of the next answer. The chunker has to be loaded again as well, because the first write has used up its frame. If `writeRequest()` returns anything but `Done`, that outcome is returned unchanged, so a stop or a failed write is still reported as such.

One risk remains. If the unit is merely slow, it may answer both copies, and the second answer then arrives during a later exchange. It is skipped unless it echoes that later request, which can happen when the same item is requested twice in a row. Waiting for a quiet slice makes this less likely but does not rule it out, and I accept that in return for keeping the connection.

Tests should use a scripted device. One damaged answer followed by silence should produce a second write of the same frame and then `Outcome::Done` for a good answer. A damaged frame followed directly by a good one should produce no second write, and neither should a damaged frame followed by a busy status and a late answer. Permanently damaged answers should stop at the resend limit and still end in `Outcome::Lost`.

@@ -3,7 +3,8 @@
  * copies the head request, exchange() writes it as reports and then reads reports until the
  * dispatcher settles what the answer means. An accepted answer takes the request off the queue and
  * goes to the GUI thread as an event. Writing and reading share one time limit, counted from the
- * start of the exchange.
+ * start of the exchange. When a damaged frame arrives and the unit then goes quiet, the request is
+ * written again within that same limit, at most resendLimit times.
  */
 #include "device/link/ProtocolWorker.h"
 
@@ -95,6 +96,10 @@
 
 ProtocolWorker::Outcome ProtocolWorker::readReply(const QueuedRequest& request)
 {
+    // Set when a frame failed the checks: it may have been the answer, and then reading on would
+    // only run into the time limit. Cleared by a resend or by a busy status.
+    bool damaged = false;
+    int resends = 0;
     for (;;) {
         if (m_session->stopRequested())
             return Outcome::Stopped;
@@ -103,16 +108,35 @@
             return Outcome::Lost;
         const ReadResult result = m_device->readReport(m_report, std::min(m_settings.readSliceMs, remaining));
         // An empty slice is no failure; remainingMs() decides when to give up.
-        if (result == ReadResult::Timeout)
+        if (result == ReadResult::Timeout) {
+            if (!damaged || resends >= m_settings.resendLimit)
+                continue;
+            // Only a quiet unit is asked again: a good answer right behind the damaged frame
+            // would have ended the exchange by now. The time limit is not restarted.
+            damaged = false;
+            ++resends;
+            // A half-collected frame must not swallow the start of the next answer.
+            m_collector.reset();
+            m_chunker.setFrame(request.frame);  // exchange() has already had this frame accepted
+            const Outcome written = writeRequest();
+            if (written != Outcome::Done)
+                return written;
             continue;
+        }
         if (result != ReadResult::Ok)
             return m_session->stopRequested() ? Outcome::Stopped : Outcome::Lost;
-        if (m_collector.takeInputReport(m_report) != CollectResult::Frame)
+        const CollectResult collected = m_collector.takeInputReport(m_report);
+        if (collected == CollectResult::Dropped)
+            damaged = true;
+        if (collected != CollectResult::Frame)
             continue;
         switch (m_dispatcher.dispatch(m_collector.frame(), request.frame)) {
         case ReplyAction::KeepReading:
             // Goes on with the for loop. A busy status or an answer to another request does not
-            // extend the time limit.
+            // extend the time limit. After a busy status the answer is still to come, so the
+            // damaged frame before it was not the answer.
+            if (m_collector.frame().status == kStatusBusy)
+                damaged = false;
             continue;
         case ReplyAction::Acknowledged:
         case ReplyAction::Data: {
